The element-wise kernel tests name add, sub and scale as their subject, but the library's element-wise header also declares `hadamard`, `negate` and `divide`, and these tests leave those three out. A wrong sign on a zero, a reciprocal used in place of a division, or an operand overwritten too early would pass here unnoticed. Please cover the three kernels to the same bit-for-bit standard, including special values, NaN payloads under negation, and outputs that are also an operand. Division should also be checked through the public `/=` on `NMatrix`. The existing add, sub and scale checks must keep their inputs.

The opening comment limits this file to add, sub and scale. The library's `detail/elementwise.h` declares three more functions with the same contract of one IEEE operation per element: `hadamard`, `negate` and `divide`. That header also promises details that are easy to break, namely that negating 0.0 gives -0.0, that a negated NaN keeps its payload, and that 0.0 / 0.0 gives NaN. Other tests may reach these kernels through the matrix class, which still has to be checked, but the direct comparison belongs beside the other element-wise kernels.

The inputs I need already exist as literals. The add and sub test loops over the counts 0, 1, 3, 4, 5, 8, 17 and 1023, and the scale test builds a local array of seven factors that includes both zeros, infinity, NaN and the smallest subnormal. Copying either list into new tests would let the copies drift apart, so I move both to the top of the anonymous namespace and use them from the old and the new tests.

The counts become a `constexpr` array called `kCounts`. The scalars come from a small function, `special_scalars`, because `default_nan()` computes its value at run time through a volatile and cannot be part of a constant expression. The values and their order are the same as today, so the existing tests run on exactly the inputs they have now. The local name `factors` also stays, so the code that uses it needs no change.

For `hadamard` the expected value is simply `a[i] * b[i]` in a plain loop. I keep the default `random_values` operands here, in which every NaN is the default one. If two NaNs with different payloads met in a multiplication, the result would depend on the processor and on the operand order the compiler picks, and a bit comparison would then fail for a correct kernel. With one NaN pattern, an infinity times zero and a NaN operand both yield the same bits on each side.

`negate` has only one operand, so that ambiguity does not arise, and here I do want NaNs of both signs and with a payload. I therefore draw a separate vector with `mixed_nans` set to true. The expected value flips the top bit of the pattern with the helpers from `support/bits.h`, rather than writing `-x` in the test. This states the contract directly and does not depend on how the compiler translates a unary minus in the test itself. The kernel test header already pulls in `support/bits.h`, but since this file now calls its functions by name I include it explicitly.

A concrete case shows why the sign matters. If `negate` were written as `0.0 - a[i]`, an element 0.0 would come out as 0.0, whereas the sign flip gives -0.0. The two compare equal with `==` but differ in their bits. Under the present lines nothing calls `negate`, so the mistake goes unseen. Under the new ones `first_difference` returns the index of such an element instead of -1.

Division has a similar trap, because multiplying by a precomputed reciprocal is a tempting speed-up. Take the smallest subnormal divided by itself: the true quotient is 1.0, but the reciprocal of that divisor overflows to infinity, so the shortcut gives infinity. The divisor -1.5 catches the quieter form of the mistake, since its reciprocal is not exact and some products round differently from the quotient. Both scalars are in the shared list, so the scale test's factors serve as divisors without any additions.

The contract lets the output be an operand, so that case needs its own checks. For `hadamard` I make the output the second factor, and the result must still equal the product of the original values. For `negate` the output is the only operand. `divide` always works in place, so each scalar starts from a fresh copy of the values. Otherwise one division would feed the next and the expected vector would no longer apply.

The out-of-place checks start from a vector filled with 1.0, and `negate` then writes over the products. An element that a kernel skips therefore keeps an old value, which differs from the expected one unless the two happen to coincide. The count 0 gives empty vectors, so it checks that the call is harmless and that the comparison of two empty results returns -1.

For `divide` I use one shape, 33 x 31, instead of looping over the counts as well. Its 1023 elements leave a remainder for vectors of two, four or eight doubles, so both a vector body and its tail are exercised, and the nesting stays shallow. The same values also go through `m /= x` on an `NMatrix` that wraps the vector, because that operator documents one IEEE division per element. It is held to the same expected vector as the kernel, so the two cannot disagree unnoticed.

I do not loop over `runnable_kernels()` for the new functions. The element-wise header says that add, sub and the others have one variant only, and the `Kernel` struct carries no pointer for them, so a single direct call covers each one. The opening comment has to name all six kernels once this is in place, and the comment above the count loop should speak only of how the operands relate to the output, since the remark about vector widths moves with the counts.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The element-wise kernels, add, sub and scale, against plain loops, bit for bit.
+// The kernels add, sub, hadamard, negate, divide and scale against plain loops, bit for bit.
 #include <gtest/gtest.h>
 
 #include <NMatrix.h>
@@ -13,15 +13,25 @@
 #include <string>
 #include <vector>
 
+#include "support/bits.h"
 #include "test_kernels.h"
 
 using namespace norvalin_kernel_test;
 
 namespace {
 
+/// Element counts around the vector widths.
+constexpr long long kCounts[] = {0, 1, 3, 4, 5, 8, 17, 1023};
+
+/// Scalars for scale and divide: ordinary, huge, both zeros, infinity, NaN and subnormal.
+std::vector<double> special_scalars() {
+    return {-1.5, 3.0e300, 0.0, -0.0, std::numeric_limits<double>::infinity(), default_nan(),
+            std::numeric_limits<double>::denorm_min()};
+}
+
 TEST(Kernels, AddAndSubAreBitIdenticalToPlainLoops) {
-    // Counts around the vector widths, and operands that are the output itself.
-    for (long long count : {0LL, 1LL, 3LL, 4LL, 5LL, 8LL, 17LL, 1023LL}) {
+    // Each count runs with separate operands and with operands that are the output itself.
+    for (long long count : kCounts) {
         SCOPED_TRACE("count " + std::to_string(count));
         const auto c = static_cast<std::size_t>(count);
         const std::vector<double> a = random_values(c, 7 + static_cast<std::uint32_t>(count), 0.1);
@@ -56,13 +66,7 @@
 TEST(Kernels, ScalarProductIsBitIdenticalToTheAccessorLoop) {
     // A zero factor cannot be handled by filling with zeros: -3 times 0.0 is -0.0, and infinity
     // times 0.0 is NaN.
-    const double factors[] = {-1.5,
-                              3.0e300,
-                              0.0,
-                              -0.0,
-                              std::numeric_limits<double>::infinity(),
-                              default_nan(),
-                              std::numeric_limits<double>::denorm_min()};
+    const std::vector<double> factors = special_scalars();
     std::uint32_t seed = 300;
     // Only m and p matter here, as rows and columns; 3 x 5 gives 15 elements and 33 x 31 gives
     // 1023, both odd.
@@ -100,4 +104,53 @@
     }
 }
 
+TEST(Kernels, HadamardAndNegateAreBitIdenticalToPlainLoops) {
+    for (long long count : kCounts) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const auto c = static_cast<std::size_t>(count);
+        const auto seed = static_cast<std::uint32_t>(count);
+        const std::vector<double> a = random_values(c, 40 + seed, 0.1);
+        const std::vector<double> b = random_values(c, 1700 + seed, 0.1);
+        // Only negate gets NaNs of both signs and with payloads: which of two different NaNs a
+        // multiplication returns is not fixed.
+        const std::vector<double> mixed = random_values(c, 3400 + seed, 0.1, true);
+        std::vector<double> product(c), negated(c);
+        for (std::size_t i = 0; i < c; ++i) {
+            product[i] = a[i] * b[i];
+            negated[i] = norvalin_test::from_bits(norvalin_test::bits(mixed[i]) ^ (1ULL << 63));
+        }
+        std::vector<double> out(c, 1.0);
+        kernels::hadamard(out.data(), a.data(), b.data(), count);
+        EXPECT_EQ(first_difference(out, product), -1);
+        kernels::negate(out.data(), mixed.data(), count);
+        EXPECT_EQ(first_difference(out, negated), -1);
+
+        std::vector<double> receiver_b = b;
+        kernels::hadamard(receiver_b.data(), a.data(), receiver_b.data(), count);
+        EXPECT_EQ(first_difference(receiver_b, product), -1);
+        std::vector<double> in_place = mixed;
+        kernels::negate(in_place.data(), in_place.data(), count);
+        EXPECT_EQ(first_difference(in_place, negated), -1);
+    }
+}
+
+TEST(Kernels, DivideIsBitIdenticalToThePlainLoop) {
+    // Multiplying by 1 / x is no substitute: it rounds twice, and 1 / denorm_min is infinite.
+    const std::vector<double> values = random_values(33 * 31, 500, 0.1);
+    for (double x : special_scalars()) {
+        SCOPED_TRACE("divided by " + std::to_string(x));
+        std::vector<double> expected = values;
+        for (double& v : expected) {
+            v = v / x;
+        }
+        std::vector<double> divided = values;
+        kernels::divide(divided.data(), static_cast<long long>(divided.size()), x);
+        EXPECT_EQ(first_difference(divided, expected), -1);
+        std::vector<double> through_member = values;
+        NMatrix m(33, 31, through_member.data());
+        m /= x;
+        EXPECT_EQ(first_difference(through_member, expected), -1);
+    }
+}
+
 }  // namespace
